The steps that finish a blend are written out twice: once where a blend reaches its end by itself, and again in QuilmCancelBlend. They depend on a strict order, which is explained in full in just one of the two places. Keep that sequence and its explanation in a single place, so the two ways of ending a blend cannot drift apart. Behaviour must stay exactly as it is.

BlendStep adds b->rate times the elapsed time to b->t, and once b->t reaches 1 it finishes the blend. It copies keep_orientation, calls ReleaseBlend, calls QuilmRebasePose if the flag was set, and then calls QuilmUpdatePose(inst, 0, 0). QuilmCancelBlend does the same four things in the same order for a blend that is stopped early. The order matters twice. The release wipes the record, so the flag has to be read first. The release also has to come before QuilmUpdatePose, which would otherwise find the blend still there and call back into BlendStep. The comment in BlendStep gives both reasons, but the one in QuilmCancelBlend gives just the first and points to BlendStep for it. Someone changing QuilmCancelBlend alone could move the release after the pose without any warning there.

I want one helper, EndBlend, that holds the sequence and the full comment. It goes directly above BlendStep in the file-local code, so BlendStep and the later QuilmCancelBlend can both call it, and no header has to change. The simpler idea of having BlendStep call QuilmCancelBlend would also work, but then a blend that runs its full course would end through a function named for cancelling, with a null test that is pointless at that point. Moving the sequence into ReleaseBlend is worse, because a caller that just wants the slot back would then get a rebase and a new pose as well.

EndBlend expects a blend to be running and says so in its comment. BlendStep already dereferences inst->blend before it gets there, and QuilmCancelBlend keeps its own test, so cancelling with no blend still does nothing. In BlendStep, b is the same pointer as inst->blend, so reading the flag through the instance gives the same value. b must not be used after the helper returns, and it is not, since BlendStep returns 0 straight away.

Take a blend with t at 0.75, a rate of 0.005 and keep_orientation set. An elapsed time of 100 ms brings t to 1.25. Today BlendStep saves the flag, releases the blend, rebases, poses and returns 0; with the helper the same calls run in the same order and the result is still 0. With 20 ms t becomes about 0.85, the end branch is not entered, and nothing differs. Calling QuilmCancelBlend on the same record at 0.75 also goes through release, rebase and pose, both before and after. With keep_orientation at 0, both paths leave out the rebase.

QuilmCancelBlend keeps its signature, so the pedestrian stepping code that calls it is unaffected. A useful test would start two identical figures on the same blend, let one run past its end and cancel the other, then check that inst->blend is null and pose_orientation agrees in both. It should do this with and without the keep-orientation bit, and also check that cancelling without a blend leaves the instance untouched.

@@ -167,18 +167,24 @@
   out[0] = EulerByte(e.a), out[1] = EulerByte(e.b), out[2] = EulerByte(e.c);
 }
 
+// Ends the running blend, whether it has run its course or is cut short, and
+// poses the figure from its current move. The instance must have a blend.
+void EndBlend(tQuilm_char_instance* inst) {
+  // The flag is read before the release, which wipes the record. The release in turn must come
+  // before QuilmUpdatePose, which would otherwise find the blend still there and step it again
+  // through BlendStep.
+  const bool keep = inst->blend->keep_orientation;
+  ReleaseBlend(inst);
+  if (keep) QuilmRebasePose(inst);
+  QuilmUpdatePose(inst, 0, 0);
+}
+
 // One blend step of elapsed ms: 1 while it runs, 0 when it has ended.
 int BlendStep(tQuilm_char_instance* inst, int32_t elapsed) {
   tQuilm_blend* b = inst->blend;
   b->t += b->rate * static_cast<float>(elapsed);
   if (b->t >= 1) {
-    // The flag is read before the release, which wipes the record. The release in turn must come
-    // before QuilmUpdatePose, which would otherwise find the blend still there and call straight
-    // back into this function.
-    const bool keep = b->keep_orientation;
-    ReleaseBlend(inst);
-    if (keep) QuilmRebasePose(inst);
-    QuilmUpdatePose(inst, 0, 0);
+    EndBlend(inst);
     return 0;
   }
   const tQuilm_form* form = FormOf(inst);
@@ -708,12 +714,7 @@
 }
 
 void QuilmCancelBlend(tQuilm_char_instance* inst) {
-  if (!inst->blend) return;
-  // As at the end of BlendStep, the flag has to be read before the release clears it.
-  const bool keep = inst->blend->keep_orientation;
-  ReleaseBlend(inst);
-  if (keep) QuilmRebasePose(inst);
-  QuilmUpdatePose(inst, 0, 0);
+  if (inst->blend) EndBlend(inst);
 }
 
 void QuilmSetInstanceDirection(tQuilm_char_instance* inst, const qv_vector3* direction, const qv_vector3* up) {
